In a qelfea script, the `rows` action takes row numbers only, so selecting a block of twenty neighbouring rows means writing twenty numbers. That is tedious, and a missing number is easy to overlook. Let a word such as `2-5` stand for the rows 2 to 5, both included, and let ranges and single numbers be mixed on one line. A range that runs backwards, starts below row 1 or names more than 100000 rows should stop the line with a reason that says so, before the selection changes. Single row numbers must work as they do now.

`SelectRows` splits the argument into words and passes each one to `ReadNumber`, which answers true only when the number reaches the last character of the text. For the word `2-5` the number ends at the dash, `stop == end` is false, and the script line fails with "'rows' needs row numbers, not '2-5'". The action therefore has no short form for neighbouring rows, although its loop already collects any quantity of rows before it selects them in a single call. Only the reading of a word has to learn something new.

I want the range to be expanded while the words are read, in a small function that takes one word and appends its rows to the collection. The alternative would be to let `ReadNumber` understand ranges, but its result is a single `int`, and a range would be wrong wherever exactly one number is meant. A separate action for ranges would also be possible. It would be a second way to say the same thing, however, and it could not mix ranges with single numbers, whereas handling the range per word gives `1 3-5 8` for free.

The dash needs care because `ReadNumber` accepts negative numbers. Today the word `-3` is a number, and its index -4 goes on to `ZORVidUser::SelectRows`, which decides whether to refuse it. I keep that by searching for the dash from the second character on, so a leading minus remains a sign. A word without a later dash is read whole, as now, and gives exactly one index. The words `1-` and `a-b` have a part that is no number, so they keep the message they get today.

Two kinds of range consist of proper numbers and still make no sense. `5-2` runs backwards, and `0-3` starts before the first row. Telling the user that these need row numbers would be misleading, so they get their own message, which states that a range goes from a row, counted from 1, to the same or a later one. I do not turn `5-2` around silently: the toolkit keeps selected elements in selection order, and a reversed range is as likely to be a typing mistake as an intention. `4-4` is harmless and selects one row.

Expansion also brings a cost that single numbers do not have, because a few characters can now ask for billions of entries. A slip such as `1-2000000000` would fill memory before the table had a chance to refuse the rows. I limit one range to 100000 rows, which matches the size of table that the view toolkit speaks of, and a larger table can still be covered with two ranges. Since both ends are at least 1 when a range reaches that check, the subtraction cannot overflow. The loop over the indices stops below `last` instead of counting rows up to and including it, so even the single number 2147483647 ends cleanly.

With `2-5 8` as the argument, the present code fails at the first word and selects nothing. The new code appends 1, 2, 3 and 4 for the range and 7 for the single number, and then makes one `SelectRows` call with these five indices. With `1 3`, both the present and the new code collect 0 and 2. A bad word still returns before that call, so the line `2-4 x` leaves the selection alone, just as `2 x` does today.

Outside the reading itself, the arguments text of the `rows` line in `kActions` should show the new form. That text still begins with `WIDGET`, which matters because the start of the text probably decides whether the widget is looked up. The heading comment of the table section should mention ranges as well.

A test should pin down that `2-5` selects the same rows as `2 3 4 5`, and that a range mixes with single numbers in the written order. It should check that `5-2`, `0-3` and a range of 100001 rows each fail with their own reason and leave an earlier selection in place. `4-4`, a range of exactly 100000 rows and the unchanged message for `x` are worth one case each.

@@ -237,7 +237,8 @@
   return ZORVidUser::MoveFocus(iLine.widget) || Refused(iLine, oError);
 }
 
-// ---- Tables (rows numbered from 1; a column is a view column name or a data column number)
+// ---- Tables (rows numbered from 1; a column is a view column name or a data column number;
+// 'rows' also takes ranges of rows, such as 2-5)
 
 bool ReadNumber(const std::string& iText, int& oNumber) {
   // Accepts a text that is a number from its first to its last character. "12a" returns false but
@@ -246,6 +247,31 @@
   const char* end = iText.data() + iText.size();
   const auto [stop, error] = std::from_chars(iText.data(), end, oNumber);
   return !iText.empty() && error == std::errc() && stop == end;
+}
+
+// The most rows one range may name, so that a mistyped end does not fill the memory.
+constexpr int kMaxRangeRows = 100000;
+
+// Appends the rows that one word of 'rows' names to ioRows, counted from 0: "4" appends 3, and
+// "2-5" appends 1, 2, 3 and 4. False with the reason in oError, and nothing appended, for any
+// other word.
+bool AppendRows(const std::string& iWord, ZORRawCollint& ioRows, std::string& oError) {
+  // The search starts at the second character, so a leading minus stays the sign of a number.
+  const size_t dash = iWord.find('-', 1);
+  const bool range = dash != std::string::npos;
+  int first = 0, last = 0;
+  if (!ReadNumber(iWord.substr(0, dash), first) ||
+      (range && !ReadNumber(iWord.substr(dash + 1), last)))
+    return Fail(oError, "'rows' needs row numbers, not '" + iWord + "'");
+  if (!range) last = first;
+  if (range && (first < 1 || last < first))
+    return Fail(oError, "a range goes from a row (1 or more) to the same or a later one, not '" +
+                            iWord + "'");
+  if (last - first >= kMaxRangeRows)
+    return Fail(oError, "the range '" + iWord + "' names more than " +
+                            std::to_string(kMaxRangeRows) + " rows");
+  for (int index = first - 1; index < last; ++index) ioRows.Append(index);
+  return true;
 }
 
 // A table view or the older frame's list.
@@ -309,14 +335,10 @@
   std::istringstream words(iLine.argument);
   ZORRawCollint rows;
   std::string word;
-  int row = 0;
-  while (words >> word) {
-    // A word that is no number ends the action before any row is selected, so the selection is not
-    // changed halfway.
-    if (!ReadNumber(word, row)) return Fail(oError, "'rows' needs row numbers, not '" + word + "'");
-    // Rows are stored from 0: "1 3" becomes 0 and 2.
-    rows.Append(row - 1);
-  }
+  // A word that is neither a number nor a proper range ends the action before any row is selected,
+  // so the selection is not changed halfway. "1 3-5" becomes 0, 2, 3 and 4.
+  while (words >> word)
+    if (!AppendRows(word, rows, oError)) return false;
   if (rows.IsEmpty()) return Fail(oError, "'rows' needs row numbers");
   return ZORVidUser::SelectRows(table, rows) || Refused(iLine, oError);
 }
@@ -383,7 +405,7 @@
     {"optional", "NAME SWITCH VALUE", &DeclareOptional},
     {"menu", "WIDGET ROW [COLUMN]", &OpenRowMenu},
     {"entry", "ENTRY", &RunEntry},
-    {"rows", "WIDGET ROW...", &SelectRows},
+    {"rows", "WIDGET ROW[-ROW]...", &SelectRows},
     {"cell", "WIDGET ROW COLUMN TEXT", &TypeCell},
     {"answer", "FILE", &AnswerFile},
     {"cancel", "", &CancelDialog},
